The tests of the older CT format's reader check its image map and coded pixels too thinly. Map entries are refused only in one row and at one width, cut pixel streams only end in one row, and the padding of an odd mapped row is checked on a single row. The functions that copy and release the row table are reached only through the general record copy and release, and nothing checks that the decoder ignores the global map flag.

Please widen these cases, including a cut file through the whole pipeline. Keep the existing checks and leave the reader unchanged.

The pixels of this format depend on two things that are easy to get slightly wrong: a table of half-widths, one per row, and a stream that mixes one-byte differences with two-byte values. The present tests exercise both, but with few shapes. An error at a row other than the one tested, or at an odd width, could pass unnoticed. I want the cases to pin down the boundaries and ownership rules while the reader stays as it is.

The refusal loop for the image map tries half-widths of -1 and 3, always in row 1 of the four-entry table {1, half, 0, 0}. It therefore says nothing about the first row, the last row or an odd number of columns. The declared contract is that an entry outside 0..x/2 is refused, and that division is an integer one. Five columns are the interesting width, because 2 is the largest legal entry and 3 is the first illegal one.

I replace that loop with a list of whole tables, each paired with the row that the message must name, or -1 when the table is to be accepted. The two existing tables stay in the list exactly as they are. The table {1, 2, 0, 1, 2} at five columns must load and come back entry for entry, while {1, 2, 0, 1, 3} must be refused with a message naming row 4. Today neither of them is tried. Rows 0 and 3 of a four-row table are also refused once each.

The pixel codes need two more complete streams. A one-byte code adds a signed seven-bit difference to a running value, and the existing one-pixel case already shows that 0xC0 applied to 0 gives 65472. What is missing is a run of such codes that goes back up through 0 and down again. The nine bytes C0 BF 81 81 FF FF FF 80 81 give 65472, 65535, 0, 1, 0, 65535, 65534, 65534 and 65535. These values hold whether the running value is kept in 16 bits or in a wider signed type, so the check fixes the result and not the implementation.

The second stream looks at the second byte of a two-byte code. In 7F FF 00 00 C0 00 80, the final 80 belongs to the value 128 and is not a difference of 0. The four pixels are 32767, 0, 65472 and 128. A decoder that examined the top bit of the wrong byte would lose its place in this stream.

The cut streams currently hold three and four bytes for a two-by-two image, and both must be reported at row 1. I keep those and add a single byte 01 and the pair 01 2C, which must be reported at row 0. The single byte ends inside a two-byte code before any pixel is complete, and the pair yields one pixel out of two in the first row. Each case carries its own expected message, so the loop body stays simple. I leave out an empty stream, because it is probably handled where the coded bytes are loaded and would need a different expectation.

For mapped rows, the present odd case checks only the first five pixels: 4, 9, 10, 0, 4. That shows the fill on both sides and the zero left in the column after the coded span, but nothing about later rows. I keep it and add a size check, so that the comparison cannot run past the decoded pixels.

Next to it I add a seven-column image whose half-widths alternate between 2 and 1, with a fill of -2, and compare all 49 pixels. The low 16 bits of -2 are 65534. The first row must be 65534, 10, 11, 12, 13, 0, 65534, and the second must be 65534, 65534, 14, 15, 0, 65534, 65534. The test builds the expected image from the same half-widths, which keeps the padding rule readable. I avoid half-width 0 in this image, because the treatment of the middle column in an odd row without coded pixels still has to be checked, and I do not want to fix a guess.

Two of these cases need to change a record between reading its header and decoding it. `Pixels` does both in one step and returns only the values, so the tests that need the record repeat the cast and the copy themselves. I split the decoding half into a helper, `Decode`, that works on a record, and `Pixels` becomes a call to it. Giving `Pixels` an optional fill parameter would be the other way, but it would serve only the fill, and a test that needs the record for anything else would still repeat the cast and the copy. A second small helper, `Row_Table`, returns the table as a vector, or an empty vector when the record has none.

The existing ownership test copies a record through `Vald_Image_Copy_Header`, destroys the source and looks at only the second entry of the copy. With `Row_Table` it can compare both entries, 0 and 1, which is strictly stronger. Its pixel comparison of 0, 0, 2, 3 stays and goes through `Decode`, which still requires the decoder to return 1.

The row table also has functions of its own, and their contracts are declared: `GE_CT9800_Copy_Header` gives 1 even when the source has no table, the storage copy makes a new record, and the release function sets the storage to none. The new test runs both ways of copying against one target. It alters the target's first entry, releases it and then checks that the source still holds {2, 0, 1, 2}. A copy that shared the array would fail there. The target is a zeroed record with its format and size set, allocated in the same way as in the neighbouring test.

`GE_CT9800_Map_Used` is a global set by the latest image header that uses a map, and the decoder is declared not to look at it. I check that directly by forcing the flag to 1 and then to 0 after each header read. The mapped file must give 0, 0, 2, 3 and the plain file 1, 2, 3, 4 both times. Each record is decoded before the next file is written, because `Read` uses the same default file name every time and a second file would probably replace the first.

Finally, the whole-pipeline test covers only a file that loads. The probe stops at the first image whose pixels cannot be read and gives no line for it, so a two-by-two file with three coded bytes must return false, leave the list of lines empty and report the end of data at row 1 exactly once. It uses a separate file name so that it does not depend on overwriting the first one. This joins the decoder's refusal to what a user of the pipeline gets, and none of the new expectations requires a change to the reader.

@@ -33,13 +33,21 @@
     EXPECT_EQ(GE_CT9800_Read_Header(nullptr, ima->get()), expected);
     return ima;
   }
-  // The decoder's pixels of a file (the pipeline's later CT repairs apart).
-  std::vector<uint16_t> Pixels(const GE_CT9800_File& f) {
-    auto ima = Read(GE_CT9800_Write(f));
-    EXPECT_EQ(GE_CT9800_Read_Image(nullptr, ima->get()), 1) << Messages();
-    if (!(*ima)->data) return {};
-    const auto* v = reinterpret_cast<const uint16_t*>((*ima)->data);
-    return std::vector<uint16_t>(v, v + (*ima)->x * (*ima)->y);
+  // The decoder's pixels of a record whose header is read (the pipeline's
+  // later CT repairs apart).
+  std::vector<uint16_t> Decode(Image_Header* ima) {
+    EXPECT_EQ(GE_CT9800_Read_Image(nullptr, ima), 1) << Messages();
+    if (!ima->data) return {};
+    const auto* v = reinterpret_cast<const uint16_t*>(ima->data);
+    return std::vector<uint16_t>(v, v + ima->x * ima->y);
+  }
+  // The same of a file.
+  std::vector<uint16_t> Pixels(const GE_CT9800_File& f) { return Decode(Read(GE_CT9800_Write(f))->get()); }
+  // The row table of a record, one entry per row; empty without one.
+  static std::vector<int16_t> Row_Table(const Image_Header* ima) {
+    const auto* table = static_cast<const Storage_GE_CT9800*>(ima->g2.storage);
+    if (!table) return {};
+    return std::vector<int16_t>(table->line_size, table->line_size + ima->y);
   }
 };
 
@@ -214,13 +222,27 @@
       EXPECT_EQ(std::vector<int16_t>(storage->line_size, storage->line_size + 4), f.line_size);
     }
   }
-  // Entries beyond half a row are refused.
-  for (int16_t half : {-1, 3}) {
+  // Entries below 0 or beyond half a row (rounded down) are refused.
+  struct Table {
+    std::vector<int16_t> line_size;
+    int refused;  // the row the message names; -1 when the table is taken
+  } tables[] = {
+      {{1, -1, 0, 0}, 1}, {{1, 3, 0, 0}, 1},     {{3, 1, 0, 0}, 0},    {{1, 0, 0, -1}, 3},
+      {{0, 2, 0, 2}, -1}, {{1, 2, 0, 1, 2}, -1}, {{1, 2, 0, 1, 3}, 4},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(testing::PrintToString(t.line_size));
     Log().clear();
     GE_CT9800_File f;
-    f.line_size = {1, half, 0, 0};
-    auto ima = Read(GE_CT9800_Write(f), 0);
-    EXPECT_EQ(Count("row 1 of the image map codes"), 1);
+    f.x = f.y = t.line_size.size() == 5 ? 5 : 4;
+    f.line_size = t.line_size;
+    auto ima = Read(GE_CT9800_Write(f), t.refused < 0 ? 1 : 0);
+    if (t.refused < 0) {
+      EXPECT_EQ(Row_Table(ima->get()), t.line_size);
+    } else {
+      const std::string text = "row " + std::to_string(t.refused) + " of the image map codes";
+      EXPECT_EQ(Count(text.c_str()), 1);
+    }
   }
 }
 
@@ -238,15 +260,37 @@
   first.data = "\xC0";
   EXPECT_EQ(Pixels(first), (std::vector<uint16_t>{65472}));
 
+  // Differences pass 0 in both directions: a pixel keeps the low 16 bits.
+  GE_CT9800_File wrap;
+  wrap.x = wrap.y = 3;
+  wrap.data = "\xC0\xBF\x81\x81\xFF\xFF\xFF\x80\x81";
+  EXPECT_EQ(Pixels(wrap), (std::vector<uint16_t>{65472, 65535, 0, 1, 0, 65535, 65534, 65534, 65535}));
+
+  // The top bit of a second byte belongs to the value.
+  GE_CT9800_File pairs;
+  pairs.x = pairs.y = 2;
+  pairs.data = std::string("\x7F\xFF\x00\x00\xC0\x00\x80", 7);
+  EXPECT_EQ(Pixels(pairs), (std::vector<uint16_t>{32767, 0, 65472, 128}));
+
   // A stream that ends before the last pixel, or inside a two-byte code.
-  for (const std::string& data : {std::string("\x01\x2C\x85", 3), std::string("\x01\x2C\x85\x01", 4)}) {
+  struct Cut {
+    std::string data;
+    const char* message;
+  } cuts[] = {
+      {std::string("\x01", 1), "CT 9800 image data end at row 0"},
+      {std::string("\x01\x2C", 2), "CT 9800 image data end at row 0"},
+      {std::string("\x01\x2C\x85", 3), "CT 9800 image data end at row 1"},
+      {std::string("\x01\x2C\x85\x01", 4), "CT 9800 image data end at row 1"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.data.size());
     Log().clear();
     GE_CT9800_File cut;
     cut.x = cut.y = 2;
-    cut.data = data;
+    cut.data = c.data;
     auto ima = Read(GE_CT9800_Write(cut));
     EXPECT_EQ(Vald_Image_Get_Image(nullptr, ima->get()), 0);
-    EXPECT_EQ(Count("CT 9800 image data end at row 1"), 1);
+    EXPECT_EQ(Count(c.message), 1);
   }
 }
 
@@ -277,9 +321,27 @@
   odd.data = std::string("\x00\x09\x81", 3);
   auto ima = Read(GE_CT9800_Write(odd));
   (*ima)->g2.pix_fill = 0x10004;
-  ASSERT_EQ(GE_CT9800_Read_Image(nullptr, ima->get()), 1);
-  const auto* v = reinterpret_cast<const uint16_t*>((*ima)->data);
-  EXPECT_EQ(std::vector<uint16_t>(v, v + 5), (std::vector<uint16_t>{4, 9, 10, 0, 4}));
+  const std::vector<uint16_t> q = Decode(ima->get());
+  ASSERT_EQ(q.size(), 25u);
+  EXPECT_EQ(std::vector<uint16_t>(q.begin(), q.begin() + 5), (std::vector<uint16_t>{4, 9, 10, 0, 4}));
+
+  // The same in every row of mixed half-widths, with a fill below 0.
+  GE_CT9800_File mixed;
+  mixed.x = mixed.y = 7;
+  mixed.line_size = {2, 1, 2, 1, 2, 1, 2};
+  mixed.data = std::string("\x00\x0A", 2) + std::string(21, '\x81');
+  std::vector<uint16_t> expected;
+  uint16_t value = 10;
+  for (int16_t half : mixed.line_size) {
+    const size_t pad = static_cast<size_t>(3 - half);
+    expected.insert(expected.end(), pad, uint16_t{65534});
+    for (int i = 0; i < 2 * half; ++i) expected.push_back(value++);
+    expected.push_back(0);
+    expected.insert(expected.end(), pad, uint16_t{65534});
+  }
+  auto rows = Read(GE_CT9800_Write(mixed));
+  (*rows)->g2.pix_fill = -2;
+  EXPECT_EQ(Decode(rows->get()), expected);
 }
 
 TEST_F(GE_CT9800_Test, TheRowTableBelongsToItsRecord) {
@@ -299,12 +361,9 @@
   ASSERT_EQ(Vald_Image_Copy_Header(nullptr, copy, a->get()), 1);
   ASSERT_NE(copy->g2.storage, nullptr);
   EXPECT_NE(copy->g2.storage, (*a)->g2.storage);
-  ASSERT_EQ(GE_CT9800_Read_Image(nullptr, a->get()), 1);
-  const auto* v = reinterpret_cast<const uint16_t*>((*a)->data);
-  EXPECT_EQ(std::vector<uint16_t>(v, v + 4), (std::vector<uint16_t>{0, 0, 2, 3}));
+  EXPECT_EQ(Decode(a->get()), (std::vector<uint16_t>{0, 0, 2, 3}));
   a.reset();
-  const auto* table = static_cast<const Storage_GE_CT9800*>(copy->g2.storage);
-  EXPECT_EQ(table->line_size[1], 1);
+  EXPECT_EQ(Row_Table(copy), mapped.line_size);
   Vald_Image_Free_Header(nullptr, copy);
 
   // Copying a record without a table leaves the copy without one.
@@ -312,6 +371,59 @@
   ASSERT_EQ(Vald_Image_Copy_Header(nullptr, bare, b->get()), 1);
   EXPECT_EQ(bare->g2.storage, nullptr);
   Vald_Image_Free_Header(nullptr, bare);
+}
+
+TEST_F(GE_CT9800_Test, RowTableCopyAndRelease) {
+  GE_CT9800_File f;
+  f.x = f.y = 4;
+  f.line_size = {2, 0, 1, 2};
+  auto source = Read(GE_CT9800_Write(f));
+  Image_Header* target = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));
+  ASSERT_NE(target, nullptr);
+  target->format = format_;
+  target->x = target->y = 4;
+
+  // Neither a change of a copy nor its release reaches the source's table.
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "header copy" : "storage copy");
+    if (header) {
+      ASSERT_EQ(GE_CT9800_Copy_Header(nullptr, target, source->get()), 1);
+    } else {
+      target->g2.storage = GE_CT9800_Copy_Compression(nullptr, source->get());
+    }
+    ASSERT_NE(target->g2.storage, nullptr);
+    EXPECT_EQ(Row_Table(target), f.line_size);
+    static_cast<Storage_GE_CT9800*>(target->g2.storage)->line_size[0] = 1;
+    GE_CT9800_Free_Header(nullptr, target);
+    EXPECT_EQ(target->g2.storage, nullptr);
+    EXPECT_EQ(Row_Table(source->get()), f.line_size);
+  }
+
+  // A source without a table is no failure.
+  auto plain = Read(GE_CT9800_Write({}));
+  EXPECT_EQ(GE_CT9800_Copy_Header(nullptr, target, plain->get()), 1);
+  EXPECT_EQ(target->g2.storage, nullptr);
+  Vald_Image_Free_Header(nullptr, target);
+}
+
+TEST_F(GE_CT9800_Test, TheDecoderIgnoresTheMapFlag) {
+  GE_CT9800_File mapped;
+  mapped.x = mapped.y = 2;
+  mapped.line_size = {0, 1};
+  mapped.data = std::string("\x00\x02\x81", 3);
+  GE_CT9800_File plain;
+  plain.x = plain.y = 2;
+  plain.data = std::string("\x00\x01\x81\x81\x81", 5);
+  for (const uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    auto a = Read(GE_CT9800_Write(mapped));
+    EXPECT_NE(GE_CT9800_Map_Used, 0);
+    GE_CT9800_Map_Used = flag;
+    EXPECT_EQ(Decode(a->get()), (std::vector<uint16_t>{0, 0, 2, 3}));
+    auto b = Read(GE_CT9800_Write(plain));
+    GE_CT9800_Map_Used = flag;
+    EXPECT_EQ(Decode(b->get()), (std::vector<uint16_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(GE_CT9800_Test, WholeRoad) {
@@ -325,6 +437,16 @@
   EXPECT_TRUE(Has(lines[0], "format=16 x=2 y=2 z=1 t=1")) << lines[0];
   EXPECT_TRUE(Has(lines[0], "modality=CT")) << lines[0];
   EXPECT_TRUE(Has(lines[0], "manufacturer=GE model=9800")) << lines[0];
+
+  // A file cut inside its pixels does not load and gives no line.
+  Log().clear();
+  lines.clear();
+  GE_CT9800_File cut;
+  cut.x = cut.y = 2;
+  cut.data = std::string("\x04\x00\x81", 3);
+  EXPECT_FALSE(Probe(GE_CT9800_Write(cut).bytes(), &lines, "cut.ge"));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Count("CT 9800 image data end at row 1"), 1);
 }
 
 }  // namespace
